In StringBuilder, the slow path of appending a string and the append of another builder each repeat the steps that appendFromUtf8Unchecked already performs. Have them share that logic, so the steps cannot drift apart. Results must stay the same, including when a builder is appended to itself.

appendGrowing, append(StringBuilder*) and appendFromUtf8Unchecked all do the same work. Each one returns when there is nothing to append, calls grow for the byte count, copies the bytes to endIndex with copyTo, and advances endIndex by that count. They differ only in where the source bytes come from. A change to how a run of bytes enters the buffer therefore has to be made three times, and the ordering rule for self-append is recorded in just one of the three.

appendFromUtf8Unchecked already takes an Array<UInt8>, and both other sources can supply one without copying. A String gives its window through rawData(), which appendGrowing uses today. The other builder's text is the first endIndex elements of its data, so slice(0, other->endIndex) describes it exactly. The slice matters because passing other->data whole would also append the unused capacity after the text. A new private helper would need a declaration in the class for no benefit, since the existing member has the right contract: the bytes are already text, so no UTF-8 check is needed.

Self-append is the case that needs care. Today other->data is read after grow, so the source is the replacement buffer. With the slice, the view is taken before grow and keeps pointing at the old storage. That is safe because replacing the buffer copies the text into new storage and leaves the old bytes unchanged. Take a builder with capacity 4 that holds "abc" and is appended to itself. The present lines grow first, then copy 3 bytes from the new buffer to index 3. The new lines copy the same 3 bytes from the old storage to index 3. Both give "abcabc" and an endIndex of 6. With capacity 32 nothing is replaced, and bytes 0 to 2 are copied to 3 to 5 of the same storage, without overlap. The comment about this belongs beside the grow call that it concerns, so I put it there.

An empty String or an empty builder gives a view with len 0, which returns before grow, as it does now. Tests should pin down self-append with and without growth, appending an empty builder, and appending a string that is a slice with a non-zero start and forces growth. The extra call should cost little, because append(String) handles the case with enough room inline and reaches appendGrowing only for an empty text or a buffer without enough room for the text.

@@ -203,24 +203,12 @@
 
 void StringBuilder::appendGrowing(String text)
 {
-    const Int64 n = text.length;
-    if (n == 0) {
-        return;
-    }
-    grow(n);
-    text.rawData().copyTo(data, 0, endIndex, n);
-    endIndex += n;
+    appendFromUtf8Unchecked(text.rawData());
 }
 
 void StringBuilder::append(StringBuilder* other)
 {
-    const Int64 n = other->endIndex;
-    if (n == 0) {
-        return;
-    }
-    grow(n);
-    other->data.copyTo(data, 0, endIndex, n); // read after the growth: appending itself doubles the text
-    endIndex += n;
+    appendFromUtf8Unchecked(other->data.slice(0, other->endIndex)); // appending itself doubles the text
 }
 
 void StringBuilder::append(Rune r)
@@ -317,6 +305,8 @@
     if (bytes.len == 0) {
         return;
     }
+    // bytes may view this builder's own text: when grow replaces data, the view keeps the old
+    // storage, whose text stays as it was.
     grow(bytes.len);
     bytes.copyTo(data, 0, endIndex, bytes.len);
     endIndex += bytes.len;
